In RegisterInGamesExplorer::Postflight, one condition parses the GUID, adds the game and falls back to updating it, so a reader must untangle negations and short-circuiting to see when registration fails. Make that sequence read plainly, with the same calls, warning and results.

Postflight decides whether registration worked in a single if condition. That condition calls UuidFromString, which fills guid, then GamesExplorerAddGame, then GamesExplorerUpdateGame, joined by a negation, an || and an && with two "< 0" tests. All three calls have effects, so the condition is really a small procedure, and the comment above it has to explain that the order matters. The guid variable and the comment about a text that does not parse also stand before the path building, away from the parse they belong to.

I want the steps written as statements. A local bool named registered starts as false, and only a GUID that parses gets as far as the add call. The update runs only if adding did not succeed. I considered returning early after a failed parse, but the localized warning would then be needed in two places. A single flag keeps one failure exit. Declaring guid next to the parse also lets its comment stand where it applies.

Two inputs show that the outcome is the same. With a valid GUID, an add result of -1 and an update result of 0, the present condition evaluates to false and Postflight goes on to the task folders. In the new form registered is false after the add and true after the update, so it goes on as well. With the text "abc", UuidFromString fails: today the || short-circuits into the warning without calling either Games Explorer function, and in the new form registered stays false, which gives the same warning.

The comparison needs care when it is inverted: failure is a negative return, so success must be ">= 0", and 0 and positive results both count. GamesExplorerAddGame takes the Guid by reference and may fill in the instance, so the update must still receive that same variable. Tests should pin down that a successful add makes no update call, that two negative results give the warning and leave the task folders alone, and that an unparsable GUID calls neither function.

@@ -60,9 +60,6 @@
         return result = Result::Ok();
     const InstallerState& state = InstallerState::Get();
     const std::string& text = state.gamesExplorerText;
-    // The text also names the folders deleted below: one that does not parse registers and deletes
-    // nothing.
-    Guid guid;
     const std::string& installFolder = state.roots[InstallerState::kRootInstall];
     // The 2 is room for a separator and the terminating null: a folder of 10 characters and a name
     // of 8 give 20.
@@ -72,11 +69,18 @@
     // Cuts the string at the null, or the unused rest of the buffer would count as part of the
     // path.
     executable.resize(std::strlen(executable.c_str()));
-    // The order matters: parsing fills guid for the two calls, and the update is tried only when
-    // adding fails, a negative return being failure. Leaving here on failure also keeps the old
-    // task folders.
-    if (!UuidFromString(text, guid) ||
-        (Shell().GamesExplorerAddGame(installFolder, executable, guid) < 0 && Shell().GamesExplorerUpdateGame(guid) < 0))
+    // The text also names the folders deleted below: one that does not parse registers and deletes
+    // nothing.
+    Guid guid;
+    bool registered = false;
+    if (UuidFromString(text, guid)) {
+        // A negative return is failure; the update is tried only when adding fails.
+        registered = Shell().GamesExplorerAddGame(installFolder, executable, guid) >= 0;
+        if (!registered)
+            registered = Shell().GamesExplorerUpdateGame(guid) >= 0;
+    }
+    // Leaving here on failure also keeps the old task folders.
+    if (!registered)
         return result = Result::Warning(Localize("{UnableToAdd%sToGamesExplorer}",
                                                  InstallerProductData::Get().Substitute("{DisplayProductName}").c_str()));
     // The task elements that follow write the game's tasks anew.
